Only one float case in the number formatting code is written directly. Other zero-filled floats, the "%f" forms and the integer `FNb` forms go through `boost::format`, usually with a directive assembled as a string and parsed again on each call, and `getIString` fills a `QString` template for a plain integer. Two routes for one kind of text must be kept in agreement, and small numbers cost more than they should. Have all `FNb` forms and `getIString` produce their text directly, without `boost::format` in this file. Every resulting text must stay as it is, including padded NaN and infinities.

The float form of `FNb` has two routes today. If the value is finite, `effective` is at most 64 and the width is at most 128, `fixedZeroFilled` writes the digits with `std::to_chars` and pads them itself. In any other case the function assembles a directive such as "%#07.2f" as a string and hands it to `boost::format`, which has to parse that string before it formats a single number.

The other `FNb` forms have no direct route at all. `FNb(float)` and `FNb(double)` pass "%f" to `classicFormat`, `FNb(int)` passes "%i", and the zero-filled integer form builds its directive from the width. `getIString` uses yet another mechanism: it widens the int to `qlonglong`, fills a "%1" template, converts the `QString` to a `std::string` and then applies `withPlus`.

The cost per call is not dramatic, but it is out of proportion to the work. The update code calls `FNb` with width 0 and no plus sign to print version and revision numbers, so a plain small integer takes the trip through an assembled directive. The larger problem is that the zero-filled float has two implementations of one result, with a comment explaining why they agree and where the border between them lies.

The direct route already contains nearly everything I need. `std::to_chars` ignores every locale, so it needs no counterpart to the classic locale that `classicFormat` passes explicitly. The limits of 64 and 128 exist mainly because the buffer has 192 characters and the fallback is available beyond it. If the buffer limit goes away and non-finite values are handled, the fallback has no reason to exist.

I considered raising the two limits and keeping `boost::format` for the rest. That would only move the border, and NaN and infinities would still need the second route. I also considered sizing a heap buffer from the decimal count, but that is unnecessary, because a finite binary value has a limited number of decimals that can differ from zero.

That limit follows from the format of a double. Every finite double is a multiple of 2^-1074, so its exact decimal expansion ends at the 1074th decimal at the latest, and `DBL_MANT_DIG - DBL_MIN_EXP` gives exactly this number. The largest double has 309 integer digits, which is `DBL_MAX_10_EXP + 1`. A local buffer for both, with 8 characters to spare for the sign and the point, is 1391 characters long. `fixedText` therefore converts at most 1074 decimals and appends any further ones to the string as zeros. No rounding is lost, because the expansion is already exact at that point.

With a buffer of that size the conversion cannot run out of room, so the error check and the boolean result of `fixedZeroFilled` lose their purpose. `fixedText` simply returns the string. It takes a double, and floats are widened at the call, as the direct route does today. The same function then serves both "%f" forms with 6 decimals, which is what a printf directive without a precision writes.

NaN and infinities need care in two places. With no decimals, the direct route appends the point that the '#' flag demands, and an infinity must not receive that point. Zeros for decimals beyond the 1074th must not follow "nan" either. So `fixedText` returns early for a non-finite value, after the optional plus sign has been written. `std::to_chars` supplies "nan" and "inf" and writes the minus sign itself, and the plus sign still depends on `std::signbit`, which gives the "+0nan" kind of text that the header documents.

Take `FNb(3, x, 2, false)` with x equal to minus infinity. `effective` is 2 and the width is 3 + 2 + 2, that is 7. Today the `std::isfinite` test fails, the directive becomes "%#07.2f", and the result is "-000inf". With the direct route, `fixedText` returns "-inf", which has 4 characters, and the padding puts 3 zeros after the sign, so the result is again "-000inf".

Now take `FNb(0, 1.5f, 2000, false)`. Today 2000 exceeds 64, so the call goes to `boost::format` with width 2002 and precision 2000. In the new code, `std::to_chars` writes 1074 decimals and 926 zeros are appended. The text has 2002 characters, which equals the width, so nothing is padded. For integers, `FNb(3, 7, false)` goes from the directive "%#03i" to the text "7" with two zeros in front, and both give "007".

Padding becomes a function that takes the text by value and returns it, so each `FNb` form can be a single expression. Its first comparison already returns the text untouched when the width is not larger than the length, and a negative width always satisfies that comparison. The clamps in the float and integer forms were there to keep a minus sign out of the directive. Without a directive they do nothing, so they can go, and the comment on the padding function states the rule instead.

For integers I add `integerText`, which writes an optional plus sign for a value of 0 or more and then the decimal digits. An int needs at most 10 digits and a sign, so 16 characters are enough, and `INT_MIN` needs no special treatment because `std::to_chars` accepts it as it is. `getIString`, `FNb(int)` and the zero-filled integer form share this function. In `getIString`, `withPlus` used the same condition, `value >= 0`, so `getIString(true, 0)` is still "+0".

I deliberately leave the floating-point getters on Qt. The header describes `getEString` and `getFString` as formatting with `QString::arg`, and Qt probably rounds exact ties differently from `std::to_chars`, so moving them could change texts on screen. That is also why the `QString` include stays, while the includes of `boost/format.hpp`, `locale` and `system_error` are no longer needed. `algorithm` comes in for `std::min` and `cstddef` for `std::size_t`.

The existing comment refers to a differential test that holds the direct text and `boost::format` together, and it becomes more valuable now that no fallback remains. It should cover decimal counts around 64 and 1074, widths around 128, negative widths, and both signs of NaN and infinity, with and without the plus sign. The integer form deserves `INT_MIN`, 0 with the plus sign, and a width smaller than the text. The sign of a NaN is the one point where C libraries may differ, so it still has to be checked on each platform we build for.

@@ -1,13 +1,12 @@
 #include "util/numberFormat.h"
 
 #include <QString>
-#include <boost/format.hpp>
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <locale>
-#include <system_error>
+#include <cstddef>
 
 namespace tt {
 
@@ -27,45 +26,54 @@
     return text;
 }
 
-// boost::format reads the C++ global locale unless it is given one: the classic locale keeps '.' and no
-// grouping whatever a process has set.
-boost::format classicFormat(const std::string& directive) {
-    return boost::format(directive, std::locale::classic());
+// "%i" / "%+i" of an int. std::to_chars knows no locale, so there is never any grouping.
+std::string integerText(int value, bool showPlus) {
+    char buffer[16];  // an int has at most 10 digits and a sign
+    char* out = buffer;
+    if (showPlus && value >= 0)
+        *out++ = '+';
+    out = std::to_chars(out, buffer + sizeof(buffer), value).ptr;
+    return std::string(buffer, out);
 }
 
-// Zero padding after the sign, as the '0' flag of a printf directive applies it.
-void padWithZeros(std::string& text, long long width) {
+// Zero padding after the sign, as the '0' flag of a printf directive applies it. A width that the text
+// already reaches adds nothing, and neither does a negative one.
+std::string zeroFilled(std::string text, long long width) {
     if (width <= static_cast<long long>(text.size()))
-        return;
+        return text;
     const std::size_t signLength = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
     text.insert(signLength, static_cast<std::size_t>(width) - text.size(), '0');
+    return text;
 }
 
-// Limits of the direct route of FNb(int, float, int, bool): a finite float has at most 39 integer digits,
-// so every text within these limits fits the buffer. Beyond them (and for NaN and infinities, which
-// boost::format pads in its own way) the text comes from boost::format itself.
-constexpr int fastLargestDecimals = 64;
-constexpr long long fastLargestWidth = 128;
+// The extent of a finite double in fixed notation: the largest one has 309 integer digits, and each one is
+// a multiple of 2^-1074, so that no decimal after the 1074th differs from zero.
+constexpr int largestIntegerDigits = DBL_MAX_10_EXP + 1;
+constexpr int largestExactDecimals = DBL_MANT_DIG - DBL_MIN_EXP;
 
-// "%#0W.Df" / "%+#0W.Df" of a finite float, written without boost::format. The digits come from
-// std::to_chars with the float widened to double, exactly as the stream inside boost::format receives it;
-// to_chars and the stream's printf both round the exact binary value correctly, so the texts are the same
-// (the differential test in tests/util/numberFormat_test.cpp holds the two together).
-bool fixedZeroFilled(float value, int decimals, long long width, bool showPlus, std::string& text) {
-    char buffer[192];
+// The decimals of a printf directive that names no precision.
+constexpr int defaultDecimals = 6;
+
+// "%#.Df" / "%+#.Df" of a double, or of a float widened to double; `decimals` is not negative. std::to_chars
+// and printf both round the exact binary value correctly, so the text is the one that boost::format gives
+// for the same directive (the differential test in tests/util/numberFormat_test.cpp holds the two
+// together). NaN and infinities are "nan" and "inf" after their sign, without a point.
+std::string fixedText(double value, int decimals, bool showPlus) {
+    char buffer[largestIntegerDigits + largestExactDecimals + 8];  // with room for the sign and the point
     char* out = buffer;
     if (showPlus && !std::signbit(value))
         *out++ = '+';
-    const std::to_chars_result r = std::to_chars(out, buffer + sizeof(buffer) - 1, static_cast<double>(value),
-                                                 std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
-        return false;
-    out = r.ptr;
+    // The buffer holds the longest text with this many decimals, so the conversion cannot fail.
+    const int converted = std::min(decimals, largestExactDecimals);
+    out = std::to_chars(out, buffer + sizeof(buffer), value, std::chars_format::fixed, converted).ptr;
+    std::string text(buffer, out);
+    if (!std::isfinite(value))
+        return text;
     if (decimals == 0)
-        *out++ = '.';
-    text.assign(buffer, out);
-    padWithZeros(text, width);
-    return true;
+        text += '.';
+    // Decimals beyond the exact value are zeros.
+    text.append(static_cast<std::size_t>(decimals - converted), '0');
+    return text;
 }
 
 }  // namespace
@@ -91,10 +99,7 @@
 }
 
 std::string getIString(bool showPlus, int value) {
-    const std::string text = QString(QStringLiteral("%1"))
-                                 .arg(static_cast<qlonglong>(value), 0, 10, QLatin1Char(' '))
-                                 .toStdString();
-    return withPlus(showPlus, value >= 0, text);
+    return integerText(value, showPlus);
 }
 
 std::string intToString(int value) {
@@ -141,35 +146,25 @@
     const int largest = requested > INT_MAX / 2 ? INT_MAX : 2 * requested;
     const int decimalPos = getDecimalPos(value, largest);
     const int effective = decimalPos > requested ? decimalPos : requested;
-    long long width = static_cast<long long>(extraWidth) + effective + 2;
-    if (width < 0)
-        width = 0;  // "%#0-5.2f" would read as left adjustment; a negative width means no padding
-    std::string text;
-    if (std::isfinite(value) && effective <= fastLargestDecimals && width <= fastLargestWidth &&
-        fixedZeroFilled(value, effective, width, showPlus, text))
-        return text;
-    const std::string directive = std::string(showPlus ? "%+#0" : "%#0") + std::to_string(width) + "." +
-                                  std::to_string(effective) + "f";
-    return (classicFormat(directive) % value).str();
+    // Computed in long long: the sum may exceed an int.
+    const long long width = static_cast<long long>(extraWidth) + effective + 2;
+    return zeroFilled(fixedText(static_cast<double>(value), effective, showPlus), width);
 }
 
 std::string FNb(float value) {
-    return (classicFormat("%f") % value).str();
+    return fixedText(static_cast<double>(value), defaultDecimals, false);
 }
 
 std::string FNb(double value) {
-    return (classicFormat("%f") % value).str();
+    return fixedText(value, defaultDecimals, false);
 }
 
 std::string FNb(int width, int value, bool showPlus) {
-    // "%#0-5i" would read as left adjustment; a negative width means no padding.
-    const int w = width < 0 ? 0 : width;
-    const std::string directive = std::string(showPlus ? "%+#0" : "%#0") + std::to_string(w) + "i";
-    return (classicFormat(directive) % value).str();
+    return zeroFilled(integerText(value, showPlus), width);
 }
 
 std::string FNb(int value) {
-    return (classicFormat("%i") % value).str();
+    return integerText(value, false);
 }
 
 float floatToUserFloat(float value, float factor, bool negativeValuesPassUnchanged) {
